The GeoJSON outlines can contain degenerate rings. Coordinates are printed with eight decimals of a degree, about 1 mm. When the field only just passes a threshold, the whole outline can round to a single position or to a line, yet it is still written as a polygon. Neighbouring points that round to the same position are also repeated. Map tools may reject such geometry. Print successive equal positions once, and leave out rings that enclose no area as printed. Without its outer ring a polygon should go too, and a threshold left without polygons should give no feature.

The loop over `polygon` carries every point of a ring through `proj_trans` and prints it with `%.8f` for longitude and latitude. The only test on the result is that both coordinates are finite. Nothing looks at what the ring has become after rounding, so the text has as many positions as the traced ring has points, plus the closing one, however many of them are equal.

That matters because `trace_outline` places its points by linear interpolation along the cell edges. If one cell centre is barely above the threshold, its crossings lie almost on that centre. Take a 1 m raster with a single value of 1.0000001 K, zeros around it and the threshold 1.0. Each crossing lies about 0.1 micrometre from the centre, while the last printed decimal stands for about 1 mm.

If that centre transforms to 7.5 degrees east and 51.5 degrees north, the present lines print `[7.50000000,51.50000000]` five times: four crossings and the closing point. This is a polygon ring with no extent, and it sits in a feature that claims a warm area at 1 K. With the new lines the four points round to one position, the ring is dropped, its polygon has no outer ring, and no warm 1 K feature is written.

The second case is milder and needs no tiny region. A cell of exactly 1.0 K is not above the threshold 1.0, so a crossing between it and a 2.0 K neighbour falls on the centre of the 1.0 K cell. Where two such neighbours meet at that cell, the ring probably has the same point twice in succession, and the present code prints both. The new code prints that position once and leaves the rest of the outline as it is.

I want the decision to rest on the printed positions, not on the traced ones. A minimum area in square metres, tested before the transform, would need an invented tolerance and could still let through a thin ring that rounds to a line. So `printed_ring` transforms a ring and rounds each coordinate to whole units of the eighth decimal, and the output then divides those units by `kUnitsPerDegree`. What is compared is exactly what is printed. Comparing numbers also treats zero and negative zero as equal, which a comparison of the formatted strings would not.

Counting distinct positions is not enough. A small diamond can round so that its north and south points coincide while its east and west points stay apart. It then has four successive positions that differ from their neighbours, but they all lie on one line. The helper therefore also asks `permit::twice_ring_area` whether the rounded ring encloses anything. It shifts the ring to its first point beforehand, because absolute values in these units reach 1.8e10 and their products would no longer be exact in a double. The shifted values are small integers for any ring near collapse, so comparing the area with zero is sound there.

The wrap-around needs its own step. The loop compares each point with the one before it, so the last point may still equal the first. The output repeats the first point to close the ring, and an equal last point would show up as a duplicate there. One removal is enough, because the points before it already differ from their neighbours.

Dropping a ring affects what surrounds it. `group_polygons` puts the outer ring first, so when ring 0 vanishes I stop with that polygon, since its holes have nothing left to lie in. When a later ring vanishes, only that hole goes. The string `p` now starts empty instead of with a bracket, so an empty `p` means that there is no polygon. If `polygons` is still empty after the loop, the threshold is skipped before the feature is appended. `first_feature` is untouched in that case, and the commas stay right.

The failure path keeps its meaning: a non-finite coordinate makes the helper return false, and the caller gets the same error text and the same false result. `json` may still hold earlier features at that point, so the comment about going by the return value stays. The caller in the area commands already checks that value. One small difference remains: a coordinate within floating-point error of halfway between two printed values may get a different last decimal, which is about 1 mm and has no practical effect.

A test should use a raster with one cell barely above 1 K and expect no warm 1 K feature, while the text still parses as a `FeatureCollection`. A second case should place exact 1.0 K cells beside warmer ones and check that no two successive positions are equal and that the first and last agree. A third should combine a barely reached threshold with an ordinary outline, which pins down the commas. An ordinary region with a hole should keep both of its rings.

@@ -1,7 +1,9 @@
 /*
  * Writes the outlines of a raster's signed largest change as GeoJSON text. For each threshold,
  * warm before cold, rings are traced in the raster's own coordinates and grouped into polygons,
- * and PROJ carries each point to longitude and latitude as it is printed. The transform is built
+ * and PROJ carries each point to longitude and latitude. Rings are judged as they are printed:
+ * successive points that round to one position count once, and a ring that is left without area
+ * is dropped. The transform is built
  * first, so a coordinate system that PROJ refuses fails before any tracing. The context is
  * declared before the transforms made in it and is therefore destroyed after them.
  */
@@ -30,6 +32,35 @@
     }
 };
 
+// Coordinates are printed with eight decimals of a degree, about 1 mm on the ground.
+constexpr double kUnitsPerDegree = 1e8;
+
+// The ring in longitude and latitude as it will be printed, in whole units of the last decimal:
+// successive points that round to the same position are kept once, and `printed` is empty when
+// the rounded ring encloses no area. False when PROJ cannot transform a point.
+bool printed_ring(PJ* pj, const permit::PlanRing& ring, permit::PlanRing& printed) {
+    printed.clear();
+    for (const permit::PlanPoint& pt : ring) {
+        const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(pt.x, pt.y, 0.0, 0.0));
+        // PROJ marks a failed point with infinite coordinates, which would print as inf and
+        // break the JSON.
+        if (!std::isfinite(c.v[0]) || !std::isfinite(c.v[1])) return false;
+        const permit::PlanPoint unit{std::round(c.v[0] * kUnitsPerDegree), std::round(c.v[1] * kUnitsPerDegree)};
+        if (printed.empty() || unit.x != printed.back().x || unit.y != printed.back().y) printed.push_back(unit);
+    }
+    // The last point joins the first, so these two must differ as well.
+    if (printed.size() > 1 && printed.front().x == printed.back().x && printed.front().y == printed.back().y)
+        printed.pop_back();
+    // Measured from the first point, the products of a small ring are exact in a double.
+    permit::PlanRing local = printed;
+    for (permit::PlanPoint& pt : local) {
+        pt.x -= printed.front().x;
+        pt.y -= printed.front().y;
+    }
+    if (local.size() < 3 || permit::twice_ring_area(local) == 0.0) printed.clear();
+    return true;
+}
+
 }  // namespace
 
 bool area_outlines_geojson(const Raster& r, const std::string& crs, std::string& json, std::string& error) {
@@ -50,7 +81,7 @@
     const std::vector<double> largest = raster_largest(r);
 
     json = "{\"type\":\"FeatureCollection\",\"features\":[";
-    // A threshold without rings is skipped, so the comma depends on whether a feature was written,
+    // A threshold without polygons is skipped, so the comma depends on whether a feature was written,
     // not on the loop's position.
     bool first_feature = true;
     for (const double threshold : kOutlineThresholds)
@@ -59,28 +90,32 @@
             if (rings.empty()) continue;
             std::string polygons;
             for (const std::vector<permit::PlanRing>& polygon : permit::group_polygons(rings)) {
-                std::string p = "[";
+                std::string p;
                 for (std::size_t k = 0; k < polygon.size(); ++k) {
-                    const permit::PlanRing& ring = polygon[k];
+                    permit::PlanRing ring;
+                    // json may already hold earlier features here, so a caller must go by the
+                    // return value.
+                    if (!printed_ring(to_lonlat.pj, polygon[k], ring)) {
+                        error = "PROJ cannot transform a point of the outlines from " + crs;
+                        return false;
+                    }
+                    if (ring.empty()) {
+                        // Without the outer ring its holes have nothing to lie in.
+                        if (k == 0) break;
+                        continue;
+                    }
                     std::string text = k ? ",[" : "[";
                     // Closed: the first point again at the end.
                     for (std::size_t i = 0; i <= ring.size(); ++i) {
                         const permit::PlanPoint& pt = ring[i % ring.size()];
-                        const PJ_COORD c = proj_trans(to_lonlat.pj, PJ_FWD, proj_coord(pt.x, pt.y, 0.0, 0.0));
-                        // PROJ marks a failed point with infinite coordinates, which would print
-                        // as inf and break the JSON. json may already hold earlier features here,
-                        // so a caller must go by the return value.
-                        if (!std::isfinite(c.v[0]) || !std::isfinite(c.v[1])) {
-                            error = "PROJ cannot transform a point of the outlines from " + crs;
-                            return false;
-                        }
-                        // Eight decimals of a degree are about 1 mm on the ground.
-                        append(text, "%s[%.8f,%.8f]", i ? "," : "", c.v[0], c.v[1]);
+                        append(text, "%s[%.8f,%.8f]", i ? "," : "", pt.x / kUnitsPerDegree, pt.y / kUnitsPerDegree);
                     }
                     p += text + "]";
                 }
-                polygons += (polygons.empty() ? "" : ",") + p + "]";
+                if (p.empty()) continue;
+                polygons += (polygons.empty() ? "[" : ",[") + p + "]";
             }
+            if (polygons.empty()) continue;
             append(json,
                    "%s\n{\"type\":\"Feature\",\"properties\":{\"kind\":\"%s\",\"threshold_K\":%g},"
                    "\"geometry\":{\"type\":\"MultiPolygon\",\"coordinates\":[%s]}}",
